Tests in the animated-model drawing suite that place two marker squares cannot tell one marker from the other, because each square draws white. If the child on body 1 and the child on the whole animation swapped places, the pixel checks would still pass. Two markers in one test should be recognisable by colour, and squares created as today should stay white. The child and attached-drawable tests should use this. New cases should also cover attached markers across both motion frames, and the opaque and attached passes each drawing their own drawables at one spot.

The helper class Square draws a small quad around the current origin, and its draw passes the literal 0x00ffffff to BagSetDrawColor. Its constructor takes only the pick flag. A test can therefore decide whether a square takes part in picking, but has no say in how the square looks. The only pixel predicate beside the class, isWhite, asks for all three channels above 200, and that fits any Square.

This is enough as long as a test has one square. It becomes a weakness when a test hangs two of them in different places, because the pixel checks then say that some square is at a point, not which one. The placement tests exist to show that a particular drawable ends up under a particular body or placement, so the identity of the square matters as much as its presence.

The child test shows the gap. It creates atBody and atAnim, adds one to each child animation, and expects white at (-0.5, 0.4) and at (0.0, -0.8). Suppose the walk mixed up the two children and drew atBody at the child's placement and atAnim under body 1. Both pixels still read about (255, 255, 255), isWhite returns true twice, and the test passes on a wrong picture.

With atBody green and atAnim magenta, the same mix-up leaves about (255, 0, 255) at (-0.5, 0.4). The green predicate wants red below 60, so 255 fails it. The other point reads about (0, 255, 0), and the magenta predicate fails there because it wants red above 200. In the correct picture the two readings are exchanged and both checks pass. Each expectation now names the marker it is about.

I add the colour as a second constructor parameter that defaults to 0x00ffffff. Every existing declaration, with no argument or with only the pick flag, keeps compiling and keeps drawing white, so the isWhite checks I leave alone still hold. The value is kept in a public member next to pick, which matches the plain style of the helper.

An alternative is to compare drawCount values only. The counts show that a square was drawn and how often, but not where, so they cannot catch exchanged positions. Another is a subclass per colour, but that multiplies types for a single value. A parameter on the existing helper is the smallest way to make the pixel itself carry the identity.

The choice of colours deserves some care. BagSetDrawColor probably takes the packed order with red in the low byte, as the packed colours in the render settings do, but I do not want the tests to rest on that. Green is 0x0000ff00 and magenta is 0x00ff00ff, and both give the same colour whether the low byte is red or blue. They also differ from each other in every channel, and from the red quad in at least one.

The thresholds follow the pattern already used for colours: a lit channel must exceed 200 and an unlit one must stay below 60. The two new predicates exclude each other, and neither accepts white, black or pure red. A marker that is missing, covered by the red quad or drawn in the default colour therefore fails its check.

In the child test I also add a check at frame 2. Today the second draw looks only at the child that follows body 1, at (0.5, 0.4), and at the place it left. The child on the whole animation should not move when the body does, so its magenta marker is expected at (0.0, -0.8) again. That point follows from the same placement as in the first draw.

The hidden-prop test has the same problem with marker and innerMarker. The inner animation is placed 0.3 to the right of the prop, and both points are checked for white. I make marker green and innerMarker magenta and check each at its own point. The counts and the black checks after the prop is hidden are a separate matter, and I leave them as they stand.

Colour also makes a moving case for the attached pass worthwhile. I hang one plain BagAnim on body 1 and another on the animation as a whole, with the second one's origin at (0, -0.8). Each gets one attached marker. At frame 1 the green marker belongs at x -0.5 and at frame 2 at x 0.5, both at y 0.4. The mirrored point must be black, and magenta stays put.

The mirrored point matters because a marker left at the old pose, or drawn twice, would otherwise slip through. I clear before each frame, so nothing from the previous draw can satisfy a check. At the end each marker has been drawn twice, once per frame, and the drawCount checks pin that down. The children and their drawables are unhooked again before they go out of scope.

The second new case puts two squares on the same spot, one in the ordinary drawables and one in the attached drawables. With white squares the pixel at the origin would look the same after either pass. With colours, the attached pass must leave magenta there and the opaque pass green. The declarations of the two lists in BagAnim tie each to its own pass, so this expectation rests on their stated purpose. The counts back it up: after the attached pass the ordinary square still has 0 draws, and after the opaque pass both have 1.

In that second case I call drawOpaquePass with true, so that it keeps the caller's matrix. I have not measured the exact pixel values of the new colours. They should reach the thresholds, because white already passes 200 in every channel through the same call. Nothing in the drawing code needs to change: the work stays within the helper, its predicates and the tests that use them.

@@ -26,17 +26,23 @@
 using animtest::Pixel;
 using animtest::QuadScene;
 
-// A white 0.2-wide square at the current origin; registers a body for picking when pickable.
+// Colours for tests with two squares, so that a pixel tells which of them was drawn there. Both
+// values read the same with red in the low byte or in the high one.
+constexpr int kMarkerGreen = 0x0000ff00;
+constexpr int kMarkerMagenta = 0x00ff00ff;
+
+// A 0.2-wide square at the current origin, white unless given another colour; registers a body
+// for picking when pickable.
 class Square : public BagDrawable {
 public:
-    explicit Square(bool pick = false) : pick(pick) {}
+    explicit Square(bool pick = false, int colour = 0x00ffffff) : pick(pick), colour(colour) {}
     // Each call is counted, even while picking. While the picker is active the square's own body
     // is registered and its name loaded, so a hit on the square names &body.
     void draw(bool) override {
         ++drawCount;
         if (BagPicker::instance().isActive())
             BgLoadName(static_cast<unsigned>(BagPicker::instance().registerBody(&body)));
-        BagSetDrawColor(0x00ffffff, 255);
+        BagSetDrawColor(colour, 255);
         BgBeginPolygon();
         BgVertex3f(-0.1f, -0.1f, 0.0f);
         BgVertex3f(0.1f, -0.1f, 0.0f);
@@ -47,6 +53,8 @@
     // This returns the public pick field, so a test can turn picking off and on between picks.
     bool isPickable() const override { return pick; }
     bool pick;
+    // The packed colour every draw uses, always at full alpha.
+    int colour;
     int drawCount = 0;
     // This body is owned by the square and serves only as the name a pick hit reports.
     BagBody body;
@@ -54,6 +62,16 @@
 
 bool isWhite(const Pixel& p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// The pixel of a kMarkerGreen square.
+bool isGreen(const Pixel& p) {
+    return p[0] < 60 && p[1] > 200 && p[2] < 60;
+}
+
+// The pixel of a kMarkerMagenta square.
+bool isMagenta(const Pixel& p) {
+    return p[0] > 200 && p[1] < 60 && p[2] > 200;
 }
 
 class AnimDraw : public AnimGLTest {
@@ -256,7 +274,8 @@
     // Move the children's own quads out of the way: only their drawables are looked at.
     onBody.anim->hideAllBodies(false);
     onAnim.anim->hideAllBodies(false);
-    Square atBody, atAnim;
+    // Two colours, so that the children cannot trade places unnoticed.
+    Square atBody(false, kMarkerGreen), atAnim(false, kMarkerMagenta);
     onBody.anim->addDrawable(&atBody);
     onAnim.anim->addDrawable(&atAnim);
     ASSERT_TRUE(s.anim->appendChildToBody(1, onBody.anim.get()));
@@ -266,12 +285,13 @@
     // checked.
     s.anim->hideBodyAndUpdate(2);
     s.anim->drawOpaquePass(false);
-    EXPECT_TRUE(isWhite(at(-0.5f, 0.4f))) << "under body 1 at frame 1";
-    EXPECT_TRUE(isWhite(at(0.0f, -0.8f))) << "the placement of the child";
+    EXPECT_TRUE(isGreen(at(-0.5f, 0.4f))) << "under body 1 at frame 1";
+    EXPECT_TRUE(isMagenta(at(0.0f, -0.8f))) << "the placement of the child";
     clear();
     s.anim->setFrame(2);
     s.anim->drawOpaquePass(false);
-    EXPECT_TRUE(isWhite(at(0.5f, 0.4f))) << "the child follows body 1";
+    EXPECT_TRUE(isGreen(at(0.5f, 0.4f))) << "the child follows body 1";
+    EXPECT_TRUE(isMagenta(at(0.0f, -0.8f))) << "the child on the whole animation stays";
     EXPECT_TRUE(isBlack(at(-0.5f, 0.4f)));
     // The opaque tree walk leaves out the drawable lists but draws the children.
     clear();
@@ -301,7 +321,7 @@
         QuadScene prop = animtest::makeQuadScene(true);
         BagAnim inner;  // hung on the prop as a whole, placed to the right of its marker
         inner.placement.setOrigin(BtPoint(0.3f, 0.0f, 0.0f));
-        Square marker, innerMarker;
+        Square marker(false, kMarkerGreen), innerMarker(false, kMarkerMagenta);
         prop.anim->addAttachedDrawable(&marker);
         inner.addAttachedDrawable(&innerMarker);
         ASSERT_TRUE(prop.anim->appendChild(&inner));
@@ -309,8 +329,8 @@
         ASSERT_TRUE(s.anim->addChild(prop.anim.get(), -1, c.bodyId));
         clear();
         s.anim->drawAttachedDrawables(true);
-        EXPECT_TRUE(isWhite(at(c.x, c.y))) << "the prop's marker while it is shown";
-        EXPECT_TRUE(isWhite(at(c.x + 0.3f, c.y))) << "the marker of the prop's child";
+        EXPECT_TRUE(isGreen(at(c.x, c.y))) << "the prop's marker while it is shown";
+        EXPECT_TRUE(isMagenta(at(c.x + 0.3f, c.y))) << "the marker of the prop's child";
         prop.anim->hidden = true;
         clear();
         // The counts are taken before the hidden draw, so the check afterwards shows that neither
@@ -326,6 +346,58 @@
         prop.anim->removeAttachedDrawable(&marker);
         inner.removeAttachedDrawable(&innerMarker);
     }
+}
+
+// Two props at once, one on body 1 and one on the whole animation: in the attached-drawables
+// pass the first marker goes with the body from frame to frame and the second stays.
+TEST_F(AnimDraw, AttachedMarkersOfTwoPropsFollowWhatTheyHangOn) {
+    BagAnim onBody, onAnim;
+    onAnim.placement.setOrigin(BtPoint(0.0f, -0.8f, 0.0f));
+    Square bodyMarker(false, kMarkerGreen), animMarker(false, kMarkerMagenta);
+    onBody.addAttachedDrawable(&bodyMarker);
+    onAnim.addAttachedDrawable(&animMarker);
+    ASSERT_TRUE(s.anim->addChild(&onBody, -1, 1));
+    ASSERT_TRUE(s.anim->addChild(&onAnim, -1, -1));
+    struct Case {
+        int frame;
+        float bodyX;  // where body 1 stands at the frame
+    };
+    const Case cases[] = {{1, -0.5f}, {2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        clear();
+        s.anim->setFrame(c.frame);
+        s.anim->drawAttachedDrawables(true);
+        EXPECT_TRUE(isGreen(at(c.bodyX, 0.4f))) << "the marker on body 1";
+        EXPECT_TRUE(isBlack(at(-c.bodyX, 0.4f))) << "the place of body 1 at the other frame";
+        EXPECT_TRUE(isMagenta(at(0.0f, -0.8f))) << "the marker on the whole animation";
+    }
+    // Once per frame.
+    EXPECT_EQ(bodyMarker.drawCount, 2);
+    EXPECT_EQ(animMarker.drawCount, 2);
+    s.anim->removeChild(&onBody);
+    s.anim->removeChild(&onAnim);
+    onBody.removeAttachedDrawable(&bodyMarker);
+    onAnim.removeAttachedDrawable(&animMarker);
+}
+
+// Both squares lie on the animation's origin, so the colour there names the list a pass drew.
+TEST_F(AnimDraw, OpaqueAndAttachedPassesDrawTheirOwnLists) {
+    Square ordinary(false, kMarkerGreen), attached(false, kMarkerMagenta);
+    s.anim->addDrawable(&ordinary);
+    s.anim->addAttachedDrawable(&attached);
+    clear();
+    s.anim->drawAttachedDrawables(true);
+    EXPECT_TRUE(isMagenta(at(0.0f, 0.0f)));
+    EXPECT_EQ(ordinary.drawCount, 0);
+    EXPECT_EQ(attached.drawCount, 1);
+    clear();
+    s.anim->drawOpaquePass(true);
+    EXPECT_TRUE(isGreen(at(0.0f, 0.0f)));
+    EXPECT_EQ(ordinary.drawCount, 1);
+    EXPECT_EQ(attached.drawCount, 1);
+    s.anim->removeDrawable(&ordinary);
+    s.anim->removeAttachedDrawable(&attached);
 }
 
 TEST_F(AnimDraw, TreeWalksOverAHundredThousandDeepChain) {
